The migration tests run the migration once on a document they have just built in memory and then check the values. A user's settings, however, are migrated, saved and opened again many times, and a repeated tail fold would lower the delay and reverb levels further each time. I want the tests to show that a migrated document comes back unchanged after being saved and opened again, and that adjustments made after migration survive. One case should also carry an old tail, the editor-view attribute and missing refresh parameters together. The existing checks stay as they are.

The migration works in place on a juce::XmlElement. Its header promises that a settings document from an earlier version is brought up to date, and that a current document passes through unchanged apart from "tail" being written as 100 again. These two promises together imply a third: what the migration has just produced counts as current the next time. The tests I am changing call twv::migrateState once and then look at values, so they never exercise that third promise.

It matters because the tail fold is relative. The comment in the missing-level test says that tail 50 lowers the delay level by 3.2 dB, from 0 to -3.2 or from -6 to -9.2. An operation like that is harmless once and damaging if it repeats, because each opening of the same settings would start from the level the previous opening left behind.

Take a document with rdlyLevel at -6, rvbLevel at 0 and tail at 50. After one pass the delay level is -9.2, and a single-pass test is satisfied. If a later change to the migration made it fold again on the next opening, rdlyLevel would go to -12.4 and then to -15.6, and a test that stops after the first pass would still be green. With the new test the second opening expects -9.2 again, so -12.4 fails there, and the trace names the opening that went wrong.

The existing checks do give some indirect protection. The fold test already requires tail to end at 100, and a tail of 100 should mean that there is nothing left to fold. That is still an inference from one stored value. It does not show that the migration recognises its own output, nor that the output keeps its meaning once it has been turned into text and parsed again.

I therefore want the second pass to run on a document that has gone through text. The simplest alternative is to call twv::migrateState twice on the same element, but that skips the step a real session goes through. A helper named saveAndOpen calls toString, parses the result with juce::parseXML and migrates the parsed document. Both calls belong to juce_core, which the migration header already includes, so no new include is needed.

The parse can in principle return a null pointer. saveAndOpen passes that on instead of dereferencing it, and its callers assert that the result is not null before they use it. A broken round trip then shows up as an ordinary test failure and not as a crash of the test program.

On top of that sits migrateAndCheckReopen, which migrates the given document once and compares its text with the text of the reopened copy. The second pass deliberately works on the copy. The caller's document is then in the same state as after a plain call to twv::migrateState, so the checks that follow in each test keep exactly the meaning they have now. A second pass on the caller's own element could hide a value that is wrong after the first pass and right after the second.

I compare the whole text instead of a few selected values. The text covers attributes, child order and the number of children, so a parameter appended twice or an attribute that reappears is caught without a separate check for each. Rounding in the stored numbers is no problem, because both sides come from the same stored strings and no decimal literal is involved. Comparisons against literals such as -9.2 keep using kLevelTolerance.

Four existing tests are good places for this helper because each starts from a different kind of old document: one with a tail to fold, one where the levels are missing, one with refreshMs but no refreshSync, and one with no parameters at all. In the refresh test, the first pass overwrites refreshMs from 80 to 5. The reopened copy must then see refreshSync and leave the refresh parameters alone. The half of that test where refreshSync is already present keeps its single call.

The first new test opens the tail 50 document three times through saveAndOpen, and the first of these openings performs the actual migration. After each opening it expects -9.2 for the delay level, -21.8 for the reverb level, 100 for tail and six children. The reverb figure and the figures for tails 40 and 20 in the other new tests have to agree with the fold cases that already exist, which I still have to check against them.

The second new test combines the three migrations. Its document has a tail of 40, a twvEditorView attribute and no refresh parameters, which is probably closer to a real old session than a document with only one outdated feature. It starts with five parameters, so adding refreshSync, refreshMs and refreshDiv gives eight. It also carries a presetName attribute, which must survive, because the header gives the migration no reason to touch it.

The third new test covers what a user does after the migration. With tail 20 the reverb path is switched off, so rvbOn is 0 after the first pass. The test then sets rvbOn to 1, moves both levels, turns refreshSync off and sets refreshMs to 40. Reopening must keep all of this. A migration that switched the reverb off again, or reset refreshMs to 5, would discard the user's own settings, and comparing freshly migrated output alone would not reveal it.

For those adjustments I need a way to change a stored parameter, so there is a small setValue helper. It finds the direct child with getChildByAttribute and asserts that the child exists, naming the id when it does not. It does not create a missing parameter, since that would let a test pass although the migration had failed to add refreshMs or refreshSync. The levels I choose, -4.5 and -2.5, have one decimal and are ordinary values, so the test says nothing about rounding.

The comment at the top of the file also has to mention reopening and the wider role of the helpers, because it currently describes them as only building documents and looking values up. Nothing outside the tests changes. If the migration keeps the promise in its header, the new checks should pass against it as it stands, and from then on they pin down that migrating a document is something that happens to it once.

@@ -2,8 +2,9 @@
  * Tests migrateState directly on hand-built PARAMETERS documents. The cases cover folding an old
  * tail value into the delay and reverb levels, adding refresh parameters when the sync one is
  * missing, and removing the editor-view attribute. Current documents and nested elements must be
- * left as they are. The helpers build a flat list of PARAM children and look values up by id among
- * direct children only.
+ * left as they are, and so must a migrated document that is saved and opened again. The helpers
+ * build a flat list of PARAM children, read and set values by id among direct children only, and
+ * imitate saving and opening with a round trip through the XML text.
  */
 #include "plugin/state/StateMigration.h"
 
@@ -48,6 +49,35 @@
     for (auto* child : xml.getChildIterator())
         n += child->getStringAttribute ("id") == id ? 1 : 0;
     return n;
+}
+
+// Changes the value of an existing direct child, as a user does by moving a control. Fails the test
+// when there is no such parameter.
+void setValue (juce::XmlElement& xml, const char* id, double value)
+{
+    auto* child = xml.getChildByAttribute ("id", id);
+    ASSERT_TRUE (child != nullptr) << id;
+    child->setAttribute ("value", value);
+}
+
+// Writes the document to text, parses that text into a new document and migrates the new one, as
+// happens when settings are saved and opened again. Returns nullptr when the text does not parse.
+std::unique_ptr<juce::XmlElement> saveAndOpen (const juce::XmlElement& xml)
+{
+    auto opened = juce::parseXML (xml.toString());
+    if (opened != nullptr)
+        twv::migrateState (*opened);
+    return opened;
+}
+
+// Migrates the document once and checks that saving and opening the result changes nothing. The
+// second pass runs on a copy, so the caller sees the document as the first pass left it.
+void migrateAndCheckReopen (juce::XmlElement& xml)
+{
+    twv::migrateState (xml);
+    const auto reopened = saveAndOpen (xml);
+    ASSERT_TRUE (reopened != nullptr);
+    EXPECT_EQ (reopened->toString(), xml.toString());
 }
 
 constexpr double kLevelTolerance = 1.0e-5;
@@ -76,7 +106,7 @@
         SCOPED_TRACE (c.tail);
         auto xml = document ({ { "rdlyOn", 1.0 }, { "rdlyLevel", -6.0 }, { "tail", c.tail }, { "rvbOn", 1.0 },
                                { "rvbLevel", 0.0 }, { "refreshSync", 0.0 } });
-        twv::migrateState (*xml);
+        migrateAndCheckReopen (*xml);
 
         // In every case tail ends at 100, and with refreshSync present nothing is added, so six
         // children remain.
@@ -101,7 +131,7 @@
 TEST (StateMigration, MissingLevelFoldsFromZeroAndIsAppended)
 {
     auto xml = document ({ { "tail", 50.0 }, { "refreshSync", 1.0 } });
-    twv::migrateState (*xml);
+    migrateAndCheckReopen (*xml);
     // With no delay level the fold starts from 0 dB: tail 50 lowers it by 3.2 dB, just as it
     // lowers -6 to -9.2 in the table above.
     EXPECT_NEAR (*valueOf (*xml, "rdlyLevel"), -3.2, kLevelTolerance);
@@ -138,7 +168,7 @@
     auto old = document ({ { "refreshMs", 80.0 } });
     // Without refreshSync, the existing refreshMs is overwritten in place rather than added a
     // second time.
-    twv::migrateState (*old);
+    migrateAndCheckReopen (*old);
     EXPECT_EQ (*valueOf (*old, "refreshSync"), 1.0);
     EXPECT_EQ (*valueOf (*old, "refreshMs"), 5.0);
     EXPECT_EQ (*valueOf (*old, "refreshDiv"), 0.0);
@@ -155,7 +185,7 @@
 {
     juce::XmlElement xml ("PARAMETERS");
     xml.setAttribute ("twvEditorView", "3");
-    twv::migrateState (xml);
+    migrateAndCheckReopen (xml);
     EXPECT_FALSE (xml.hasAttribute ("twvEditorView"));
     ASSERT_EQ (xml.getNumChildElements(), 4);
     const char* order[] = { "tail", "refreshSync", "refreshMs", "refreshDiv" };
@@ -164,6 +194,67 @@
         EXPECT_EQ (xml.getChildElement (i)->getTagName(), "PARAM");
         EXPECT_EQ (xml.getChildElement (i)->getStringAttribute ("id"), order[i]);
     }
+}
+
+TEST (StateMigration, ReopeningDoesNotFoldTheTailAgain)
+{
+    auto xml = document ({ { "rdlyOn", 1.0 }, { "rdlyLevel", -6.0 }, { "tail", 50.0 }, { "rvbOn", 1.0 },
+                           { "rvbLevel", 0.0 }, { "refreshSync", 0.0 } });
+    // The first opening folds the tail. Folding again would take the delay level on to -12.4.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        xml = saveAndOpen (*xml);
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_NEAR (*valueOf (*xml, "rdlyLevel"), -9.2, kLevelTolerance);
+        EXPECT_NEAR (*valueOf (*xml, "rvbLevel"), -21.8, kLevelTolerance);
+        EXPECT_EQ (*valueOf (*xml, "tail"), 100.0);
+        EXPECT_EQ (xml->getNumChildElements(), 6);
+    }
+}
+
+TEST (StateMigration, AllMigrationsApplyToOneDocument)
+{
+    auto xml = document ({ { "rdlyOn", 1.0 }, { "rdlyLevel", -6.0 }, { "tail", 40.0 }, { "rvbOn", 1.0 },
+                           { "rvbLevel", 0.0 } });
+    xml->setAttribute ("twvEditorView", "3");
+    xml->setAttribute ("presetName", "Keep");
+    migrateAndCheckReopen (*xml);
+
+    EXPECT_FALSE (xml->hasAttribute ("twvEditorView"));
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Keep");
+    EXPECT_EQ (*valueOf (*xml, "tail"), 100.0);
+    EXPECT_NEAR (*valueOf (*xml, "rdlyLevel"), -13.0, kLevelTolerance);
+    EXPECT_NEAR (*valueOf (*xml, "rvbLevel"), -33.8, kLevelTolerance);
+    EXPECT_EQ (*valueOf (*xml, "refreshSync"), 1.0);
+    EXPECT_EQ (*valueOf (*xml, "refreshMs"), 5.0);
+    EXPECT_EQ (*valueOf (*xml, "refreshDiv"), 0.0);
+    // The five original parameters and the three refresh ones.
+    EXPECT_EQ (xml->getNumChildElements(), 8);
+}
+
+TEST (StateMigration, ChangesMadeAfterMigrationSurviveReopening)
+{
+    auto xml = document ({ { "rdlyOn", 1.0 }, { "rdlyLevel", -6.0 }, { "tail", 20.0 }, { "rvbOn", 1.0 },
+                           { "rvbLevel", 0.0 } });
+    twv::migrateState (*xml);
+    EXPECT_EQ (*valueOf (*xml, "rvbOn"), 0.0);
+
+    // The user switches the reverb path on again, sets both levels and leaves the synced refresh.
+    setValue (*xml, "rvbOn", 1.0);
+    setValue (*xml, "rvbLevel", -4.5);
+    setValue (*xml, "rdlyLevel", -2.5);
+    setValue (*xml, "refreshSync", 0.0);
+    setValue (*xml, "refreshMs", 40.0);
+
+    const auto reopened = saveAndOpen (*xml);
+    ASSERT_TRUE (reopened != nullptr);
+    EXPECT_EQ (*valueOf (*reopened, "rvbOn"), 1.0);
+    EXPECT_NEAR (*valueOf (*reopened, "rvbLevel"), -4.5, kLevelTolerance);
+    EXPECT_NEAR (*valueOf (*reopened, "rdlyLevel"), -2.5, kLevelTolerance);
+    EXPECT_EQ (*valueOf (*reopened, "refreshSync"), 0.0);
+    EXPECT_EQ (*valueOf (*reopened, "refreshMs"), 40.0);
+    EXPECT_EQ (reopened->toString(), xml->toString());
 }
 
 TEST (StateMigration, NestedElementsAreLeftAlone)
